The rotation test for `--follow` stops checking once the first record of the new file is printed, so a tool that quits or stops watching after a rotation would still pass. The test should confirm that the tool keeps following the new file and runs until it is killed.

The test renames the log, appends r2 to the old file, writes r3 to a new file under the same name, and waits for four lines. It then sends `SIGKILL` and looks only at `p.wait().err`. The comment there says `--follow` never ends by itself, but no check depends on that. Since r3 is written in one go with the new file, reading that file once is enough to pass, and nothing shows that the tool is still waiting at its end.

Take a tool that handles the rotation, prints r0 to r3 and then exits with code 0 and an empty standard error. Today `p.lines(4)` returns four lines, the suffixes match, the signal arrives too late to matter, and `err` is "", so the test passes. If r4 is appended to the new file once r3 has been seen, the same tool never prints it. `p.lines(5)` then yields four lines and the size assertion fails. A tool that really follows gives five lines ending in r0 to r4.

The order matters: r4 must be written only after four lines have arrived. Written together with r3, it could be picked up by the same single read and would prove nothing. So the four-line wait stays as its own assertion, and the suffix loop moves to the five-line result, which keeps the check that the old file is finished before the new one is read. `lines` returns everything printed so far, so one loop still covers the whole sequence.

For the ending, I keep the `Outcome` from `wait` and compare `term_signal` with `SIGKILL`. The harness sets that field when a signal ended the process, so a tool that had already exited by itself leaves it at 0. A tool that exits just after r4 could still be caught by the signal first, so this check supplements the r4 one and does not replace it. A short sleep or a look at the process state would add delay or code for little gain. The empty `err` check stays, and it now covers the append to the new file too. The comment above the test should also mention the wait at the end of the new file.

@@ -338,7 +338,7 @@
 }
 
 // Like tail -F: waits at the end, finishes a file rotated away, then reads the new
-// file at the name from its start.
+// file at the name from its start and waits at the end of that one in turn.
 TEST_F(Logdump, FollowsAFileAcrossARotation) {
     write_file(file_, record_bytes::make({.text = "r0"}));
     harness::Process p({.argv = {ZTC_LOGDUMP, "--follow", file_.string()},
@@ -353,16 +353,22 @@
     fs::rename(file_, dir_ / "log.bin.1");
     write_file(dir_ / "log.bin.1", record_bytes::make({.text = "r2"}), true);
     write_file(file_, record_bytes::make({.text = "r3"}));
-    const auto got = p.lines(4);
-    ASSERT_EQ(got.size(), 4u);
-    // Lines must come in order r0 to r3, which shows the old file was finished before the new one
+    ASSERT_EQ(p.lines(4).size(), 4u);
+
+    // r4 is appended only once r3 was printed, so a single read of the new file cannot find both.
+    write_file(file_, record_bytes::make({.text = "r4"}), true);
+    const auto got = p.lines(5);
+    ASSERT_EQ(got.size(), 5u) << "waits for more at the end of the new file";
+    // Lines must come in order r0 to r4, which shows the old file was finished before the new one
     // was read.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].substr(got[i].size() - 2), "r" + std::to_string(i)) << got[i];
-    // --follow never ends by itself, so the tool is killed. An empty err shows that the rotation
-    // produced no error messages.
+    // --follow never ends by itself, so it must be the signal that ends the tool. An empty err
+    // shows that the rotation produced no error messages.
     p.signal(SIGKILL);
-    EXPECT_EQ(p.wait().err, "");
+    const auto end = p.wait();
+    EXPECT_EQ(end.term_signal, SIGKILL) << "ended by itself, exit code " << end.exit_code;
+    EXPECT_EQ(end.err, "");
 }
 
 } // namespace
